When a check in the command-line parser tests fails, the output often does not say what went wrong. A mismatch between two option sets is printed as raw bytes, so the wrong option has to be found by hand. The no-argument, help, version and usage-error checks on the action do not say what the parser decided, and neither does the exit status 2 check. Failures there should give the action, status and text. An options mismatch should name the differing options with both values, and the check for --version in the help should show that help. What is checked must stay the same.

The parser returns its decision as a CommandLine value, and these tests compare the parts of that value with EXPECT_EQ. That decides pass or fail correctly, but a failure message is only as good as GoogleTest's ability to print the operands. CommandLineOptions declares operator== and nothing that prints it, and CommandLine::Action is a scoped enum that does not convert to an integer. For such types GoogleTest falls back to dumping the bytes of the object.

The options comparison suffers most from this. CommandLineOptions holds nine optional values and two flags, and the comment above the comparison in the larger test says that comparing the whole structure is meant to catch an option stored in the wrong field. That is a good reason to compare the whole structure, but the byte dump then hides exactly what the check has found. Someone reading the failure learns that two structures differ and has to attach a debugger or add temporary prints to learn where.

The action checks have a milder form of the same problem. With no arguments, if the parser chose to exit, the comparison with Action::run shows two small byte dumps and not the reason the parser gave in text. The usage-error loop does stream parsed.text on its last check, yet that check can pass while the action or the status is wrong, and then the text never appears. The search for --version in the help streams nothing, although the search just above it streams help.text.

I keep every comparison as it is and only improve what is streamed after it. The alternative of replacing the whole-structure comparison with one EXPECT_EQ per field would print better by itself, but a field that nobody remembered to compare would then go unchecked. With the comparison in charge and a description beside it, forgetting a field costs some detail in the message and no coverage. I put a reminder about this in the comment on differences.

Another route is to give GoogleTest printers for these types through PrintTo or operator<<. Those have to be found by argument-dependent lookup, so they would have to live in qvt itself and not in the unnamed namespace. Another test file might compare the same types, and then the printing templates could be instantiated differently in two translation units, or two definitions could collide at link time. Ordinary functions in the unnamed namespace avoid that risk and need no header to change.

So I want three small helpers. The shown overloads turn one option value into text: a string goes in quotes, a flag becomes true or false, and each enum value becomes a word. For WebViewAccelerationRequest I use auto, never, always and default, because those are the words the option itself accepts, and a reader can relate them to the command line directly. An absent optional reads (absent), without quotes, so it cannot be confused with an empty string, which appears as a pair of quotes.

The differences helper walks through all eleven members of CommandLineOptions and writes one line for each that differs, with the value the parser produced first and the expected value second. Suppose the parsed set has logLevel at info where debug is expected, and everything else agrees. Today the message is a byte dump of both structures. With the helper it also contains the line "logLevel: got info, expected debug". If a value lands in the wrong field, two lines appear, one for the field that is missing its value and one for the field that wrongly received it, which makes the mix-up easy to recognise.

The outcome helper puts the action, status and text on one line. Take the stray argument case and imagine that the parser ignores the argument and decides to run, leaving the other members at their defaults. Today the action check shows two byte dumps. With the helper it also says "action run, status 0, text: " with nothing after the colon, which tells the reader that the argument was accepted silently. In the usage-error loop I stream this on both the action check and the status check, since a wrong status is easier to understand next to the message that came with it.

The cost is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing tests never build these strings. The byte dump also stays in the output, because the assertion macro still prints its operands, but the readable description follows it. The two switch statements list every current enumerator and end in (unknown), so a value outside the enum still gives a defined result, and a compiler that warns about unhandled enumerators can point out a new one.

Nothing outside the tests has to change, and the parser's behaviour is not involved. The new code needs std::optional and std::string by name, so I include both headers directly instead of depending on the parser's header to bring them in. I do not add tests for the helpers: they decide no result, and the existing comparisons remain the only thing that makes a test pass or fail. The one thing to look after is that a new member of CommandLineOptions also gets its line in differences.

@@ -5,12 +5,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/entry/CommandLine.h"
 
 namespace qvt {
 namespace {
+
+// The value of one option as a failure message shows it.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(absent)";
+}
+
+std::string shown(const std::optional<LogLevel>& value) {
+    if (!value) return "(absent)";
+    switch (*value) {
+        case LogLevel::debug: return "debug";
+        case LogLevel::info: return "info";
+        case LogLevel::error: return "error";
+    }
+    return "(unknown)";
+}
+
+std::string shown(const std::optional<WebViewAccelerationRequest>& value) {
+    if (!value) return "(absent)";
+    switch (*value) {
+        case WebViewAccelerationRequest::automatic: return "auto";
+        case WebViewAccelerationRequest::never: return "never";
+        case WebViewAccelerationRequest::always: return "always";
+        case WebViewAccelerationRequest::engineDefault: return "default";
+    }
+    return "(unknown)";
+}
+
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+// One line for each option that differs, since GoogleTest can only print the structure as bytes.
+// A new member of CommandLineOptions needs its line here to be named in a failure.
+std::string differences(const CommandLineOptions& actual, const CommandLineOptions& expected) {
+    std::string lines;
+    auto compare = [&lines](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        lines += std::string(name) + ": got " + shown(got) + ", expected " + shown(wanted) + "\n";
+    };
+    compare("scenarioPath", actual.scenarioPath, expected.scenarioPath);
+    compare("screenshotPath", actual.screenshotPath, expected.screenshotPath);
+    compare("statusFilePath", actual.statusFilePath, expected.statusFilePath);
+    compare("automationScriptPath", actual.automationScriptPath, expected.automationScriptPath);
+    compare("preferencesDirectory", actual.preferencesDirectory, expected.preferencesDirectory);
+    compare("logLevel", actual.logLevel, expected.logLevel);
+    compare("webViewAcceleration", actual.webViewAcceleration, expected.webViewAcceleration);
+    compare("updateFeedURL", actual.updateFeedURL, expected.updateFeedURL);
+    compare("aiEndpoint", actual.aiEndpoint, expected.aiEndpoint);
+    compare("printBuiltInScenario", actual.printBuiltInScenario, expected.printBuiltInScenario);
+    compare("flyoutsOnDemand", actual.flyoutsOnDemand, expected.flyoutsOnDemand);
+    return lines;
+}
+
+// What the parser decided, on one line, for the message of a failed check.
+std::string outcome(const CommandLine& parsed) {
+    std::string action = parsed.action == CommandLine::Action::run ? "run" : "exit";
+    return "action " + action + ", status " + std::to_string(parsed.exitStatus) + ", text: " + parsed.text;
+}
 
 // Puts a program name in front, since the parser gets its arguments in the form main() does, and
 // passes the version line that --version prints. The count includes that name, and no null entry
@@ -22,8 +80,8 @@
 
 TEST(CommandLine, WithoutArgumentsRunsOnTheBuiltInScenario) {
     auto parsed = parse({});
-    EXPECT_EQ(parsed.action, CommandLine::Action::run);
-    EXPECT_EQ(parsed.options, CommandLineOptions{});
+    EXPECT_EQ(parsed.action, CommandLine::Action::run) << outcome(parsed);
+    EXPECT_EQ(parsed.options, CommandLineOptions{}) << differences(parsed.options, CommandLineOptions{});
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -49,18 +107,18 @@
     expected.updateFeedURL = "http://127.0.0.1:8000/appcast.xml";
     expected.aiEndpoint = "https://ai.example.org:8443";
     // Comparing the whole structure also catches an option that was stored in the wrong field.
-    EXPECT_EQ(parsed.options, expected);
+    EXPECT_EQ(parsed.options, expected) << differences(parsed.options, expected);
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndExitZero) {
     auto help = parse({"--help"});
-    EXPECT_EQ(help.action, CommandLine::Action::exit);
+    EXPECT_EQ(help.action, CommandLine::Action::exit) << outcome(help);
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.text.find("--scenario FILE"), std::string::npos) << help.text;
-    EXPECT_NE(help.text.find("--version"), std::string::npos);
+    EXPECT_NE(help.text.find("--version"), std::string::npos) << help.text;
 
     auto version = parse({"--version"});
-    EXPECT_EQ(version.action, CommandLine::Action::exit);
+    EXPECT_EQ(version.action, CommandLine::Action::exit) << outcome(version);
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.text, "quorvantile 1.2.3 (45)\n");
 }
@@ -84,8 +142,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = parse(c.arguments);
-        EXPECT_EQ(parsed.action, CommandLine::Action::exit);
-        EXPECT_EQ(parsed.exitStatus, 2);
+        EXPECT_EQ(parsed.action, CommandLine::Action::exit) << outcome(parsed);
+        EXPECT_EQ(parsed.exitStatus, 2) << outcome(parsed);
         EXPECT_NE(parsed.text.find(c.reason), std::string::npos) << parsed.text;
     }
 }
